The primitive mesh tests leave two gaps. Quad and plane are documented primitives, yet no test builds either one, so a wrong size or a flipped face would go unnoticed. Among the closed shapes, only the sphere has its surface area measured: a cylinder or cone that lost an end cap would still pass. Please cover quad and plane by size, facing, surface area and name, and hold box, sphere, capsule, cylinder and cone to the area their documented sizes imply. Also cover custom-sized cylinders, quads and planes, and check that every advertised primitive name yields a mesh.

The table of closed shapes stores a name, optional vertex and triangle counts, and two extents. The loop that uses it walks the triangles, checks that each one faces away from the origin, and adds up `area`. At the end it only asks that `area` be greater than 0. That total is the one number which could show that part of the surface is missing, and the present check barely uses it.

A cylinder shows the problem. At 2 tall with radius 0.5, its side has an area of 2π and each cap has π/4, so the whole surface is 2.5π, about 7.85. If the top cap were lost, the remaining triangles would still face outward, and the rim of the side would still reach y = 1, so the extents would not change. The total would be about 7.07, which is greater than 0, and the loop would pass.

The sphere test already knows about this weakness. Its comment says that it catches missing bands or caps that the per-face checks cannot see, and it compares the total with 4π for a radius of 1. The reasoning holds equally for the other closed shapes, which have simple area formulas too. The natural step is therefore to give each table row an expected area, and to compare the measured total with it.

The values follow from the sizes in the comment above the table. The box has six unit faces, so its area is 6. The sphere of diameter 1 has area π. The capsule has a straight part 1 tall plus two hemispheres, which gives 2π. The cone has a base of π/4 and a slanted side of π times 0.5 times the slant length, and that length is the square root of 1.25. Its total is about 2.54.

The tolerance needs some care, because the round shapes are built from flat triangles and fall slightly short of the true surface. I do not want the test to dictate how many segments a shape uses. For a cylinder with 16 sides, the total is about 7.77 against 7.85, which is roughly 1 percent low. A tolerance of 5 percent leaves room for that and for somewhat coarser shapes.

The same tolerance is still tight enough to find a missing part. For the cylinder it allows a difference of about 0.39, while one lost cap takes away about 0.79, so the faulty cylinder above now fails. A cone without its base would lose about 0.79 out of 2.54, which is far beyond the limit. A box with one face missing would measure 5 where 6 is expected, and the limit there is 0.3.

The new comparison also replaces the check that `area` is positive without weakening it. Each expected area is positive, and a total within 5 percent of a positive number is itself positive. The loop keeps its index check and its outward-facing check. Only the running total moves out of it, because the flat shapes need the same sum and I do not want a third copy of that arithmetic.

For that reason I put the sum into a small helper, `SurfaceArea`, which takes a `Mesh` and reads its vertices and triangles. The sphere test shrinks to a single comparison that uses it. I keep that test instead of folding it into the table, because it allows only 3 percent and uses a radius of 1 where the table has 0.5. Dropping it would loosen an existing check.

Quad and plane cannot simply join the closed table. The facing check there takes the dot product of the face vector with the triangle's centre, and it relies on the shape being convex around the origin. A flat shape centred on the origin lies in a plane through the origin, so that dot product is 0 for each of its triangles, and `ASSERT_GT` would reject a correct mesh.

They need a direction instead. The header documents the quad as 1 x 1 facing -Z and the plane as 10 x 10 facing +Y, so a second table, `FLAT_SHAPES`, holds the extents, that direction and the area. The extents also pin down which axes each shape lies in. The plane, for example, spans -5 to 5 in X and Z and stays at 0 in Y.

Facing has to be checked twice, since the normals and the winding can go wrong independently. The normals decide the lighting, while the renderer culls by winding, as the comment in the closed-shape test says. The header states that cross(b - a, c - a) points out, so that vector must agree with the documented direction. A plane whose triangles wind the other way gives a negative dot product with +Y and fails, even if its stored normals are right. The area can be held to a much closer tolerance here, because flat triangles cover a rectangle exactly: 1 for the quad and 100 for the plane.

The sized shapes need a few more cases. The neighbouring checks build capsules and a cone with chosen dimensions, but cylinder, quad and plane get none. I use unequal dimensions so that swapped arguments show up. A cylinder of radius 0.25 and height 3 must end at 0.25, 1.5, 0.25. A 2 x 3 quad must end at 1, 1.5, 0, and a 4 x 6 plane at 2, 0, 3. The plane case assumes that the second component of its size runs along Z, which is the ordinary reading for a shape that faces up.

The name test compares "Box" with "box", and I add the same comparison for quad and plane. Equality alone is not enough for them, because two unknown names would both return nullptr and compare equal. Each therefore also gets a check against nullptr. `PrimitiveNames` is the list that the mesh class offers to its callers, so each name in it should produce a mesh. I also require that the list is not empty, since a loop over an empty list would prove nothing.

All of this uses only functions that the mesh header declares, and no library code has to change. I do not assert vertex or triangle counts for the flat shapes, because the documentation does not fix them and a subdivided plane would be just as correct. The texture coordinates are compared only by number with the vertices, since the header does not say how they run across a quad or a plane.

@@ -12,22 +12,46 @@
   const char* name;
   size_t vertices, triangles;  // 0: not fixed by the shape
   Vector3 min, max;
+  float area;  // of the true surface; round shapes come out slightly smaller
 };
 
 // Documented sizes: box 1 cube, sphere diameter 1, capsule and cylinder 2 tall with radius 0.5,
-// cone 1 tall with base radius 0.5, all centred on the origin.
+// cone 1 tall with base radius 0.5, all centred on the origin. The areas follow from them.
 const Shape SHAPES[] = {
-    {"box", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", 0, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", 0, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"cylinder", 0, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"cone", 0, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"box", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
+    {"sphere", 0, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, math::PI},
+    {"capsule", 0, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * math::PI},
+    {"cylinder", 0, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * math::PI},
+    {"cone", 0, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     math::PI * (0.25f + 0.5f * std::sqrt(1.25f))},
+};
+
+struct FlatShape {
+  const char* name;
+  Vector3 min, max, facing;
+  float area;
+};
+
+// Documented sizes: quad 1 x 1 facing -Z, plane 10 x 10 facing +Y, both centred on the origin.
+const FlatShape FLAT_SHAPES[] = {
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, 1},
+    {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}, 100},
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const char* what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Catches missing bands or caps that the per-face checks cannot see.
+float SurfaceArea(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  float area = 0;
+  for (size_t i = 0; i < t.size(); i += 3)
+    area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5f;
+  return area;
 }
 
 TEST(MeshPrimitiveTest, ClosedShapesHaveTheirSizeUnitNormalsAndOutwardFaces) {
@@ -51,27 +75,43 @@
     // renderer culls by this winding, and a flipped face would vanish on screen.
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
-    float area = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
       ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), v.size());
       const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       const Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.f;
       ASSERT_GT(glm::dot(face, centre), 0) << "triangle " << i / 3 << " faces inward";
-      area += glm::length(face) * 0.5f;
     }
-    EXPECT_GT(area, 0);
+    // Room for the flat facets of a round shape, but not for a lost cap.
+    EXPECT_NEAR(SurfaceArea(*mesh), s.area, s.area * 0.05f);
   }
 }
 
 TEST(MeshPrimitiveTest, SphereAreaApproachesTheTrueSurface) {
-  // Catches missing bands or caps that the per-face checks cannot see.
-  auto sphere = Mesh::CreateSphere(1.f);
-  const auto& v = sphere->vertices();
-  const auto& t = sphere->triangles();
-  float area = 0;
-  for (size_t i = 0; i < t.size(); i += 3)
-    area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5f;
-  EXPECT_NEAR(area, 4 * math::PI, 4 * math::PI * 0.03f);
+  // Closer than the table's tolerance, and at another radius.
+  EXPECT_NEAR(SurfaceArea(*Mesh::CreateSphere(1.f)), 4 * math::PI, 4 * math::PI * 0.03f);
+}
+
+TEST(MeshPrimitiveTest, FlatShapesHaveTheirSizeAndFaceTheirDocumentedWay) {
+  for (const FlatShape& s : FLAT_SHAPES) {
+    SCOPED_TRACE(s.name);
+    auto mesh = Mesh::CreatePrimitive(s.name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
+    ExpectNear(mesh->boundsMin(), s.min, 1e-4f, "min");
+    ExpectNear(mesh->boundsMax(), s.max, 1e-4f, "max");
+    for (const Vector3& n : mesh->normals()) ExpectNear(n, s.facing, 1e-4f, "normal");
+
+    // The origin lies in the surface, so the winding is held against the documented direction.
+    const auto& v = mesh->vertices();
+    const auto& t = mesh->triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+      ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), v.size());
+      const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      ASSERT_GT(glm::dot(face, s.facing), 0) << "triangle " << i / 3 << " faces the wrong way";
+    }
+    EXPECT_NEAR(SurfaceArea(*mesh), s.area, s.area * 1e-4f);
+  }
 }
 
 TEST(MeshPrimitiveTest, SizedShapes) {
@@ -80,10 +120,21 @@
   // Shorter than its diameter: a sphere of that radius, never an inside-out body.
   ExpectNear(Mesh::CreateCapsule(0.5f, 0.4f)->boundsMax(), {0.5f, 0.5f, 0.5f}, 1e-4f, "short capsule");
   ExpectNear(Mesh::CreateCone(1.f, 3.f)->boundsMin(), {-1, -1.5f, -1}, 1e-4f, "cone");
+  ExpectNear(Mesh::CreateCylinder(0.25f, 3.f)->boundsMax(), {0.25f, 1.5f, 0.25f}, 1e-4f, "cylinder");
+  ExpectNear(Mesh::CreateQuad({2, 3})->boundsMax(), {1, 1.5f, 0}, 1e-5f, "quad");
+  ExpectNear(Mesh::CreatePlane({4, 6})->boundsMax(), {2, 0, 3}, 1e-5f, "plane");
 }
 
 TEST(MeshPrimitiveTest, NamesAreCaseInsensitiveAndSharedUnknownIsNone) {
   EXPECT_EQ(Mesh::Primitive("Box"), Mesh::Primitive("box"));
+  EXPECT_EQ(Mesh::Primitive("Quad"), Mesh::Primitive("quad"));
+  EXPECT_NE(Mesh::Primitive("Quad"), nullptr);
+  EXPECT_EQ(Mesh::Primitive("Plane"), Mesh::Primitive("plane"));
+  EXPECT_NE(Mesh::Primitive("Plane"), nullptr);
+  // Every name on offer makes a shape.
+  EXPECT_FALSE(Mesh::PrimitiveNames().empty());
+  for (const std::string& name : Mesh::PrimitiveNames())
+    EXPECT_NE(Mesh::Primitive(name), nullptr) << name;
   EXPECT_NE(Mesh::Primitive("Capsule"), nullptr);
   EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
   EXPECT_EQ(Mesh::CreatePrimitive(""), nullptr);
